When the history goes over its event or memory limit, it gives up the oldest quarter once, even if that is not enough. After the event limit is lowered, or when the weight sits in newer events, it stays over the limit and is rebuilt again on following appends. If the oldest quarter has not ended yet, nothing goes and the history keeps growing. One drop should bring the history back within both limits, as long as what has not ended leaves room for that. Where a quarter is enough, the result should stay as it is.

The two limits are tested in `keepLimits`, and the reaction to going over either of them is a single call to `dropOldest`. That function always looks at `m_events.size() / 4 + 1` events, whatever the distance to the limit is. So the test knows about the limits, but the amount does not. This is fine when the history grows by one event at a time and everything old has ended. It is wrong when the excess is larger than a quarter, or when the quarter holds little that can go.

The first such case is a lowered limit. `setMostEvents` only stores the number, so the next check sees the whole excess at once. Take 1001 events that have all ended and a new limit of 100. Today `count` is 251, 750 events remain, and the note makes 751. The history is still more than seven times over its limit, and the next check starts the same work again, with another rebuilt string pool, another note and another flush.

The second case is memory. The sum of argument bytes and pooled strings may go up to 256 MiB, but nothing says that the oldest quarter carries its share of it. If the 100 newest of 1000 events hold 3 MiB of arguments each, the quarter frees none of those 300 MiB. Several quarters go one after the other before the weight itself is reached.

The third case is the worst, because nothing happens at all. Open events in the examined range are put into `goOn` and stay, and if `dropped` is below two, the function returns. With a limit of 1000, 1001 events and the 300 oldest still open, all 251 examined events are open, so `dropped` is 0. That repeats on each check until the quarter reaches beyond the open events and finds two that have ended, which takes 1204 events.

I could call `dropOldest` in a loop from `keepLimits` until the limits hold. That would be short, but every round rebuilds the pool, renumbers the lanes, adds a note and flushes, and it would still stop at once in the third case. It is better to find the right range first and then do the expensive part once. The rest of `dropOldest` already works with any `count`, as long as the event after the range exists.

To find the range, I add up what would stay instead of what would go. Strings are shared, so the gain from dropping one event depends on whether others use the same name. Counting what stays avoids that question: I put the strings of the kept events into a scratch `StringPool` and read its `bytes()`. This is also how the real pool is rebuilt after a drop, so the estimate and the result use one definition. The small `Tally` class holds that pool, the argument bytes and the number of events.

Open events are counted first, wherever they are, because they stay in any case. Then `countToLookAt` walks from the newest event towards the oldest and adds the ended ones. If it gets as far as the end of the quarter and the limits still hold, it returns the quarter, so the ordinary case keeps its result. With 1000 allowed and 1001 ended events, 750 stay, which is within the 999 that the note leaves, and `count` is 251 as before.

If the limits are broken on the way, the quarter is not enough and the range has to reach further. Stopping exactly at the limit would be a poor choice, since the next event would start another drop. I therefore aim at three quarters of the room that the open events leave. For the lowered limit of 100, the room is 99 after the note, and the goal is 74 events. The range becomes 927, and 74 events plus the note make 75.

In the example with 300 open events, the room is 1000 less 300 less 1, so 699, and three quarters of it is 524. The goal is 824 events, and the range reaches 477 events. Of these, 300 are open and stay, so 177 go, and 825 events are left including the note. In the memory example the goal is 192 MiB. That is 64 of the 3 MiB events without their strings, so with the strings 63 of them stay.

There is a case in which no drop can help: the open events alone, with the note, reach the event limit, or their bytes reach the byte limit. An unbounded search would then throw away nearly every ended event on each check and still miss the limit. When there is no room, I return the plain quarter, which is today's behaviour. The open events are not sacrificed, because their ends may yet arrive.

The range must also never swallow the whole history, because `dropOldest` takes the first kept id as a real event. The fallback in the walk is therefore the index of the newest event, which stays even if it is too large alone. The walk only runs if there are events beyond the quarter, so the range is never smaller than the quarter. With a single event the walk does not run, `count` is 1, and the guard for fewer than two returns as it does now. That guard remains sensible, since the note takes the place of one dropped event.

A drop that starts in `laneOf` uses the same function. The lane limit is not part of the calculation, and I do not want it to be: searching for a free lane could cost most of the history for the sake of one new name. While events and bytes are within their limits, that drop is still a quarter. The comment there should say so, because `dropOldest` now has more than one possible size.

The cost is acceptable. The extra passes touch each event at most twice and hash its strings, which is of the same order as the rebuild that follows. They run only when a drop is attempted, so appending below the limits costs nothing more. `keepLimits` itself keeps its condition, including that a negative limit counts as zero, but takes it from the same `Limits` value that the search uses, so the two cannot disagree.

Tests should pin down the ordinary quarter, with the same number of dropped events as now. They should also cover a limit lowered far below the current size, followed by one append, after which the count is within the limit and there is one new note. A third test needs many open events at the front and should check that each of them survives while ended ones behind them go. A fourth should have more open events than the limit allows and check that ended events are not wiped out. The byte limit is a constant, so a test for it needs large arguments and is probably better kept small in number.

@@ -6,15 +6,105 @@
 #include "trace_words.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
 
 // Caps the bytes of event arguments plus pooled strings together at 256 MiB; keepLimits drops
-// older events once the sum goes over it.
+// older events once the sum goes over it, and as many as it takes to get below it again.
 constexpr qint64 mostBytes = 256LL * 1024 * 1024;
 // More than a recorder has: what has ended may come again.
 constexpr std::size_t mostLanes = 50'000;
+
+// How many events there may be, and how many bytes they may take.
+struct Limits
+{
+    qint64 events = 0;
+    qint64 bytes = 0;
+
+    bool allow(qint64 eventCount, qint64 byteCount) const
+    {
+        return eventCount <= events && byteCount <= bytes;
+    }
+};
+
+// A negative mostEvents counts as zero.
+Limits limitsFor(int mostEvents)
+{
+    return {std::max(mostEvents, 0), mostBytes};
+}
+
+// Adds up what some of the events take. Equal strings count once, as in the history's own pool.
+class Tally
+{
+public:
+    explicit Tally(const StringPool &pool)
+        : m_pool(pool)
+    {
+    }
+
+    void add(const HistoryEvent &event)
+    {
+        ++m_events;
+        m_argumentBytes += event.arguments.size();
+        m_strings.add(m_pool.at(event.name));
+        if (event.isStretch()) {
+            m_strings.add(m_pool.at(event.stretchName));
+        }
+    }
+
+    qint64 events() const { return m_events; }
+    qint64 bytes() const { return m_argumentBytes + m_strings.bytes(); }
+
+private:
+    // The pool that the events' numbers belong to.
+    const StringPool &m_pool;
+    StringPool m_strings;
+    qint64 m_events = 0;
+    qint64 m_argumentBytes = 0;
+};
+
+// Gives the number of oldest events from which a drop takes those that are not open. That is a
+// quarter plus one if the limits hold afterwards, and more if they would not. The newest event is
+// never among them if there are others.
+std::size_t countToLookAt(const std::deque<HistoryEvent> &events, const StringPool &pool,
+                          const Limits &limits)
+{
+    const std::size_t quarter = events.size() / 4 + 1;
+    // The note about the drop is an event, too.
+    const Limits most{limits.events - 1, limits.bytes};
+
+    // Open events stay wherever they are.
+    Tally kept(pool);
+    for (const HistoryEvent &each : events) {
+        if (each.isOpen()) {
+            kept.add(each);
+        }
+    }
+    const Limits room{most.events - kept.events(), most.bytes - kept.bytes()};
+    // The open events alone are too much: dropping all the others would not help.
+    if (room.events <= 0 || room.bytes <= 0) {
+        return quarter;
+    }
+    // If a quarter is not enough, some room is left, so that the next drop is not due at once.
+    const Limits goal{kept.events() + room.events * 3 / 4, kept.bytes() + room.bytes * 3 / 4};
+
+    // From the newest event to the older ones, for as long as they fit.
+    std::size_t firstKept = events.size() - 1;
+    for (std::size_t i = events.size(); i > quarter; --i) {
+        const HistoryEvent &each = events[i - 1];
+        if (!each.isOpen()) {
+            kept.add(each);
+        }
+        if (goal.allow(kept.events(), kept.bytes())) {
+            firstKept = i - 1;
+        } else if (!most.allow(kept.events(), kept.bytes())) {
+            return firstKept;
+        }
+    }
+    return quarter;
+}
 
 } // namespace
 
@@ -28,7 +118,8 @@
         return *known;
     }
     // Once m_isFull is set, later new lanes are refused without another drop; dropOldest clears
-    // the flag again.
+    // the flag again. The size of a drop depends on events and bytes, not on lanes: while those are
+    // within their limits, it is a quarter.
     if (m_lanes.size() >= mostLanes && !m_isFull) {
         dropOldest();
     }
@@ -55,10 +146,10 @@
 
 void History::keepLimits()
 {
-    // A negative m_mostEvents counts as zero. For example, with 1000 allowed and 1001 held, a
-    // quarter of the events goes.
-    if (m_events.size() > std::size_t(std::max(m_mostEvents, 0))
-        || m_argumentBytes + m_strings.bytes() > mostBytes) {
+    // For example, with 1000 allowed and 1001 held, a quarter of the events goes. With 100 allowed
+    // and 1001 held, all but 74 go, if none is open and the bytes are few.
+    const Limits limits = limitsFor(m_mostEvents);
+    if (!limits.allow(qint64(m_events.size()), m_argumentBytes + m_strings.bytes())) {
         dropOldest();
     }
 }
@@ -68,9 +159,10 @@
     if (m_events.empty()) {
         return;
     }
-    // Looks at a quarter of the events plus one: with 10 events, count is 3, and the first id kept
-    // is m_firstId + 3.
-    const auto count = std::ptrdiff_t(m_events.size() / 4) + 1;
+    // Looks at a quarter of the events plus one, or at more if the limits demand it: with 10 events
+    // and a quarter being enough, count is 3, and the first id kept is m_firstId + 3.
+    const auto count =
+        std::ptrdiff_t(countToLookAt(m_events, m_strings, limitsFor(m_mostEvents)));
     const EventId firstKept{m_firstId + count};
     std::vector<EventId> goOn;
     // Events still open in that range are not dropped, because their ends may yet arrive.
@@ -81,7 +173,7 @@
     }
     const auto dropped = count - std::ptrdiff_t(goOn.size());
     // If fewer than two would really go, nothing changes; with a single event, count is 1, so this
-    // always returns.
+    // always returns. To drop only one would gain no place, as the note below takes it.
     if (dropped < 2) {
         return;
     }
@@ -101,7 +193,7 @@
     m_events.erase(m_events.begin(), place);
 
     // A fresh pool takes only the strings that remaining events use, so m_strings.bytes() shrinks
-    // and each name index is remapped.
+    // and each name index is remapped. Tally has to count strings and arguments as this loop does.
     StringPool strings;
     m_argumentBytes = 0;
     m_states.clear();
